When a failing component call is checked with a parent widget, the question box runs its own event loop, and that parent can be destroyed before the user answers. The box is then deleted twice, which is undefined behaviour and probably a crash on top of the failure being reported. The check must survive this: a question that disappears with its parent counts as "continue", and the failure status goes back to the caller. The check must also not read the caller's call name again once the question has been asked, since its owner may be gone by then.

AskWithBox holds the result of NewHrCheckBox in a std::unique_ptr and calls exec on it. NewHrCheckBox passes parent to the QMessageBox constructor, so a box with a parent has two owners: the unique_ptr and the Qt object tree. That is harmless as long as the unique_ptr goes first, because a deleted child removes itself from its parent. It is wrong when the parent goes first, because the parent deletes its children and the unique_ptr is left with a dangling pointer.

The parent really can go first, because exec does not simply block. It runs a nested event loop, and that loop still delivers timers, deferred deletions and queued calls. Application modality keeps the user away from the other windows, but it does not stop code that the loop runs from deleting one of them.

Take CheckComponentCall("MovieCount", E_POINTER, window), where a timer deletes window while the box is open. Under the present lines the box is destroyed together with window, and QDialog::exec notices this and returns QDialog::Rejected, which is 0. That is neither Yes nor Cancel, so the switch picks Continue, and then the unique_ptr deletes the same box a second time as the function returns. With the new lines the switch receives the same 0 and picks the same Continue, but the second delete does not happen and the caller gets E_POINTER back.

The tool for this is QPointer, which becomes null when its object is destroyed. I put it in a small local class, OpenBox, which takes the box over from the unique_ptr and deletes whatever the QPointer still refers to in its destructor. If the parent has already deleted the box, that is a delete of a null pointer, which does nothing. The simpler alternative is to keep the unique_ptr, watch the box with a QPointer beside it and call release when the QPointer is null after exec. That covers the normal return, but it depends on a statement after exec being reached, whereas a destructor also covers leaving the scope in any other way.

I also consider creating the box without a parent, which removes the shared ownership altogether. However, the parent places the box over its window and keeps it in front, so dropping it changes what the user sees. Changing the return type of NewHrCheckBox is not an option either, because the preview tool uses it, with nullptr as the parent. In that use there is only one owner, so the unique_ptr is correct there. A comment in NewHrCheckBox should still say that a caller who passes a parent has to expect the parent to delete the box.

CheckComponentCall has a related weakness. It takes call by const reference and uses it to build the title and text before asking, but after Terminate it builds the title again from call for the exception. If the string belongs to an object that the nested loop destroys, this second use reads a dead QString. The calls I know of pass string literals, whose temporaries outlive the call, so they are not affected. Building the title once, before the question, removes the dependency and also guarantees that the exception carries the title the asker received.

For example, let call refer to a string variable holding "MovieCount", and let a replaced asker clear that variable and answer Terminate. Under the present lines the exception's title is built from the empty name. With the new lines it is built from "MovieCount", exactly as the asker saw it. When the string does not change, the exception text is the same as before.

Two tests should pin this down. One uses the default question box with a parent on the heap, deletes the parent from a zero timer, and expects the failure status back without an exception. It is most useful under AddressSanitizer, because a double delete does not always fail visibly. The other uses ScopedHrCheck with the asker that clears the string, and compares the exception's what() with the title passed to the asker.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtWidgets/QMessageBox>
 
 namespace morvane::shell::qt {
@@ -30,11 +31,28 @@
     return QString::fromStdString(name) + " (" + QString::fromLatin1(hex) + ")";
 }
 
+// Owns the question box while it is open. exec runs a nested event loop in which the parent can be
+// destroyed, and a parent deletes its children. The QPointer is null after that, so the destructor
+// deletes the box only if the parent has not done so already.
+class OpenBox {
+public:
+    explicit OpenBox(std::unique_ptr<QMessageBox> box) : box_(box.release()) {}
+    ~OpenBox() { delete box_.data(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Returns QDialog::Rejected when the box is destroyed while it is open.
+    int Exec() { return box_->exec(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 HrCheckAnswer AskWithBox(QWidget* parent, const QString& title, const QString& text) {
-    const std::unique_ptr<QMessageBox> box = NewHrCheckBox(parent, title, text);
+    OpenBox box(NewHrCheckBox(parent, title, text));
     // Yes maps to Terminate and Cancel to Debug. No, and any other value exec returns, maps to
-    // Continue.
-    switch (box->exec()) {
+    // Continue. That includes a box that disappeared with its parent before it was answered.
+    switch (box.Exec()) {
     case QMessageBox::Yes:
         return HrCheckAnswer::Terminate;
     case QMessageBox::Cancel:
@@ -65,6 +83,8 @@
 
 std::unique_ptr<QMessageBox> NewHrCheckBox(QWidget* parent, const QString& title,
                                            const QString& text) {
+    // A parent owns the box as well as the returned pointer does. A caller that passes one and lets
+    // the event loop run must expect the parent to delete the box first; see OpenBox.
     auto box = std::make_unique<QMessageBox>(
         QMessageBox::Question, title, text,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
@@ -87,13 +107,15 @@
 HRESULT CheckComponentCall(const QString& call, HRESULT status, QWidget* parent) {
     if (SUCCEEDED(status))
         return status;
-    const HrCheckAnswer answer =
-        Asker()(parent, HrCheckTitle(call, status), HrCheckText(call, status));
+    // Events handled while the question is open may destroy the owner of the string that call
+    // refers to. The title is therefore built once, and call is not read after asking.
+    const QString title = HrCheckTitle(call, status);
+    const HrCheckAnswer answer = Asker()(parent, title, HrCheckText(call, status));
     // Terminator only asks the event loop to exit, so the throw is what unwinds the current
     // action. It is thrown even when a test's terminator does nothing.
     if (answer == HrCheckAnswer::Terminate) {
         Terminator()();
-        throw EComponentCallTerminate(HrCheckTitle(call, status).toStdString());
+        throw EComponentCallTerminate(title.toStdString());
     }
     return status;
 }
